The hostile template benchmark cannot be steered from outside. It runs all of its cases at 250000 and 1000000, and arguments on the command line are silently ignored. Anyone who wants to check the claim that renders end in time "whatever n is", or who is looking at a single slow case, has to alter the source and rebuild. Let `--n=N` set the smaller size, with the larger staying four times that, and let `--case=TEXT` keep the cases whose name contains TEXT. Unusable arguments, or a TEXT that matches no case, should give a message and exit status 2. A run without arguments must stay as it is.

The opening comment promises that a render ends well within two seconds whatever n is. The loop in `main`, however, builds its sizes from two literals, 250000 and 1000000, so the program only ever samples that promise at two points. `main` also takes no parameters, which means that anything typed after the program name is dropped without a word. Someone who passes a size today gets the ordinary table and may well believe that the size was used.

Two things are worth choosing per run: the size and the case. The size matters because the claim is about growth, and a reader who doubts it wants to try a much smaller or much larger n. The case matters because the loop walks the whole `cases` array, so studying one entry under a profiler also means sitting through the others. I keep the pair of sizes, n and 4n, since the comparison between them is what shows whether the time grows with n. The option therefore sets n, and the larger size is derived as `options.n * 4`.

I considered positional arguments, but with two independent settings they would force an order and make it impossible to give a case without a size. Environment variables would be easy to leave set by accident. Options of the form `--n=N` and `--case=TEXT` keep each setting in one argument, so the parser never has to look ahead in `argv`. I also thought about options for the render limits. The output is headed by a line that calls the budget the default one, and the opening comment speaks of the default limits, so changing them is a separate question that I leave alone.

For the size I use `std::from_chars` on a `std::size_t`. It accepts no leading sign or space and reports where it stopped, so the check `stop == end` rejects trailing characters. I also reject 0, because n and 4n would then be the same size and the pair would compare nothing. The upper bound is `max_n`, a quarter of the largest `std::size_t`, so that multiplying by 4 cannot wrap around and silently run a small size in place of a large one.

For the case I match a substring with `std::string_view::find`. An exact match would oblige the user to quote the full name, which can contain spaces. A default-constructed `name_part` is empty, and `find` returns 0 for an empty text, so without `--case` every case passes the test and no special branch is needed. An explicit but empty `--case=` behaves the same way, which seems the natural reading. When an option is given twice, the later one wins.

Take `--n=1000` as an example. Under the present lines it is ignored, and each case runs at 250000 and 1000000. Under the new lines `options.n` becomes 1000 and the sizes are 1000 and 4000. With `--n=10k`, `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end`, the program names the argument on stderr, and `main` returns 2 before it prints the budget line. Without arguments `options.n` is 250000 and its fourfold is 1000000, exactly the two literals used now.

A filter that matches nothing needs care, because an empty table with status 0 looks like success. The variable `any_run` records whether a case got past the filter. If none did, the program prints the text that failed to match and the names of the existing cases to stderr, then returns 2. Listing the names there also tells the user what can be typed, so no separate listing option is needed. The budget line and the table header are already on stdout by then, which is harmless since the message goes to the other stream.

One behaviour changes for existing callers: an unknown argument used to be ignored and now stops the program with status 2. I think that is right, because a misspelt option that quietly runs the full default set is the very confusion described above. A script that starts the program without arguments notices nothing, since the sizes, the order of the cases and the final `return 0` are the same.

The opening comment has to describe the two options and the exit status, as it is the only documentation beside the code. A check should pin down that a run without arguments still uses 250000 and 1000000, that `--n=1000` yields rows for 1000 and 4000, and that `--n=0`, `--n=10k`, an unknown option and an unmatched `--case` all end with status 2. The times in the table depend on the machine, so I would not assert them.

@@ -3,10 +3,18 @@
 // steps measure badly (a range built on every iteration). Prints the time of one render with the
 // default limits and the error it ended with, which should be the render budget's (or the
 // output limit's) well within two seconds whatever n is.
+//
+// Options: --n=N sets the smaller size (250000 by default), --case=TEXT keeps the cases whose
+// name contains TEXT (all by default). Exits with 2 on an argument it cannot use or when no
+// case matches.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vexa/vexa.hpp"
@@ -57,16 +65,51 @@
      }},
 };
 
+// What the command line asks for.
+struct Options {
+    std::size_t n = 250000;
+    std::string_view name_part;  // empty: every case
+};
+
+// The largest n whose fourfold is still a size.
+constexpr std::size_t max_n = std::numeric_limits<std::size_t>::max() / 4;
+
+// False, with a message, at the first argument that is unknown or has an unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view n_flag = "--n=";
+    constexpr std::string_view case_flag = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(case_flag)) {
+            options.name_part = arg.substr(case_flag.size());
+            continue;
+        }
+        if (arg.starts_with(n_flag)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + n_flag.size(), end, options.n);
+            if (error == std::errc{} && stop == end && options.n > 0 && options.n <= max_n) continue;
+        }
+        std::fprintf(stderr, "cannot use '%s'; expected --n=N (1 to %zu) or --case=TEXT\n", argv[i], max_n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     const vexa::RenderLimits defaults;
     std::printf("default budget: %llu steps, %lld ms of processor time\n",
                 static_cast<unsigned long long>(defaults.max_steps),
                 static_cast<long long>(defaults.max_cpu_time.count()));
     std::printf("%-32s %10s %10s  %s\n", "case", "n", "ms", "ended with");
+    bool any_run = false;
     for (const auto& c : cases) {
-        for (std::size_t n : {std::size_t{250000}, std::size_t{1000000}}) {
+        if (std::string_view(c.name).find(options.name_part) == std::string_view::npos) continue;
+        any_run = true;
+        for (std::size_t n : {options.n, options.n * 4}) {
             vexa::Vexa engine;
             if (auto added = engine.add_raw_templates(c.make(n)); !added) {
                 std::printf("%-32s %10zu: %s\n", c.name, n, added.error().display_chain().c_str());
@@ -81,5 +124,10 @@
             std::printf("%-32s %10zu %10.0f  %s\n", c.name, n, ms, ended.c_str());
         }
     }
+    if (!any_run) {
+        std::fprintf(stderr, "no case has '%s' in its name; the cases are:\n", std::string(options.name_part).c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return 0;
 }
